ItemArrow spells out the same drawing rules several times. The item's size in whole pixels is worked out separately for loading, for the full-size picture and for scrolling. The still and blinking states each have their own identical draw call, and scrolling has one pair of draw calls for up and a mirrored pair for down. A change to how the picture is placed has to be repeated in each spot, and a missed one would show only in one state or direction. Please state these rules once, with the painted result unchanged in every state and direction.

The drawing code of ItemArrow rests on two simple facts: a picture always covers the item's size cut down to whole pixels, and the states differ only in where the picture goes and whether it is drawn. The present code hides both facts by repeating them. The pair int(width()), int(height()) appears as the load target, again in the rectangle named whole, and a third time as w and h in paint_scrolling.

The draw calls repeat in the same way. In paint, Still and Blinking both end in the same drawPixmap(whole, picture), and the only difference is that Blinking first looks at m_blink_phase. In paint_scrolling, the two branches on m_dir hold four calls in total, and the second branch is the first one with the sign of each vertical position turned round. A reader has to compare the expressions term by term to find that out, because nothing says it.

I want one function for the size and one for drawing a picture at a given vertical position. Neither needs any private state, since width() and height() are public on QQuickItem and everything else can be passed in. They can therefore live in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Private member functions would work too, but they would widen the class for something that only this implementation uses.

For scrolling, I replace the branch with a sign. The variable direction is -1 when m_dir is not 0 and 1 otherwise, because a negative step moves a picture up in painter coordinates. The first copy goes to direction * m_scroll_offset and the second to -direction * trailing, where trailing is int(height() - m_scroll_offset + m_space). The order of the two calls stays first copy, then second copy, which matters if a negative space makes them overlap.

The delicate point is the conversion to int. The downward branch negates the floating-point distance before converting it, whereas my version converts first and negates the integer. These agree because the conversion truncates towards zero, so int(-x) equals -int(x) for any distance in the range of an int. With a rounding function such as qFloor they would not agree for fractional heights, so the cast has to stay a plain cast.

Take a height of 100.5, m_space at 30 and m_scroll_offset at 8. With m_dir at 1, the present code puts the copies at -8 and int(122.5), which is 122. With m_dir at 0 it puts them at 8 and int(-122.5), which is -122. In the new code trailing is 122 in both cases, so the positions are -8 and 122 for up, and 8 and -122 for down. The picture height is 100 in all four calls, before and after.

It is tempting to compute height() + m_space once and use it both for the distance and for the check that restarts the cycle. I leave that alone. Subtracting the offset after adding the gap changes the order of the floating-point operations, and for a height a hair below a whole number the truncated result could then differ by a pixel. Keeping the expression in its present order avoids that question, and the restart check needs no change at all.

In paint, the switch gives way to one condition: the full-size picture is shown when m_sta is Still, or when it is Blinking and m_blink_phase is true. Otherwise Scrolling goes to paint_scrolling. I considered keeping the switch and only swapping in the new draw function, but that would leave the duplicate call for the two states in place. The blink phase still has to flip on every paint in the Blinking state, whether or not the picture was drawn, so the flip stands on its own after the drawing.

With m_sta at 2 and m_blink_phase true, one paint draws the picture and leaves the phase false, and the next draws no picture and leaves it true; the new condition and the separate flip give the same sequence. A value such as 7 matches no state, so it draws no picture and leaves the phase alone, as the default case does today. The call to paint_edit_frame still comes last, so the frame still appears over a hidden picture. The early return for a missing picture stays ahead of all this, so a paint that stops there still does not advance the blink.

The load target keeps its value too, including the isEmpty() check that follows it, because the shared size function returns the same two truncated numbers. The tests I know of for this item check animation_interval(), and no timer call is involved here. A useful extra test would paint into an image with a fractional item height, once per direction, and compare where the two copies land. It should also paint twice while blinking to pin down the on and off sequence.

@@ -1,6 +1,23 @@
 #include "items/ItemArrow.h"
 
 #include <QPainter>
+
+namespace {
+
+// The item's size cut down to whole pixels; every picture is loaded for it and
+// drawn at it.
+QSize whole_size(const QQuickItem &item)
+{
+    return QSize(int(item.width()), int(item.height()));
+}
+
+// Draws `picture` stretched to `size` with its top edge at `y`.
+void draw_picture(QPainter *painter, const QPixmap &picture, const QSize &size, int y)
+{
+    painter->drawPixmap(QRect(QPoint(0, y), size), picture);
+}
+
+} // namespace
 
 ItemArrow::ItemArrow(QQuickItem *parent)
     : ItemBase(parent)
@@ -12,7 +29,7 @@
 // without a size yet keeps the picture's own size; it is stretched anyway.
 QPixmap ItemArrow::load_picture(const QString &path) const
 {
-    const QSize target{int(width()), int(height())};
+    const QSize target = whole_size(*this);
     return load_fitted_image(path, target.isEmpty() ? QSize() : target);
 }
 
@@ -109,38 +126,28 @@
     if (m_up_picture.isNull() || m_down_picture.isNull())
         return;
     const QPixmap &picture = m_dir != 0 ? m_up_picture : m_down_picture;
-    const QRect whole(0, 0, int(width()), int(height()));
-    switch (m_sta) {
-    case Still:
-        painter->drawPixmap(whole, picture);
-        break;
-    case Blinking:
-        if (m_blink_phase)
-            painter->drawPixmap(whole, picture);
+    const bool shown_whole = m_sta == Still || (m_sta == Blinking && m_blink_phase);
+    if (shown_whole)
+        draw_picture(painter, picture, whole_size(*this), 0);
+    else if (m_sta == Scrolling)
+        paint_scrolling(painter, picture);
+    // While blinking, each paint switches the picture on or off for the next.
+    if (m_sta == Blinking)
         m_blink_phase = !m_blink_phase;
-        break;
-    case Scrolling:
-        paint_scrolling(painter, picture);
-        break;
-    default:
-        break;
-    }
     paint_edit_frame(painter);
 }
 
-// Two copies `space` apart move by one step per paint; the cycle starts over
-// once the first copy has moved a whole height plus the gap.
+// Two copies `space` apart move by one step per paint, up for a non-zero `dir`
+// and down for 0; the positions on the way down mirror those on the way up.
+// The cycle starts over once the first copy has moved a whole height plus the
+// gap.
 void ItemArrow::paint_scrolling(QPainter *painter, const QPixmap &picture)
 {
-    const int w = int(width());
-    const int h = int(height());
-    if (m_dir != 0) {
-        painter->drawPixmap(QRect(0, -m_scroll_offset, w, h), picture);
-        painter->drawPixmap(QRect(0, int(height() - m_scroll_offset + m_space), w, h), picture);
-    } else {
-        painter->drawPixmap(QRect(0, m_scroll_offset, w, h), picture);
-        painter->drawPixmap(QRect(0, int(-(height() - m_scroll_offset + m_space)), w, h), picture);
-    }
+    const QSize picture_size = whole_size(*this);
+    const int direction = m_dir != 0 ? -1 : 1;
+    const int trailing = int(height() - m_scroll_offset + m_space);
+    draw_picture(painter, picture, picture_size, direction * m_scroll_offset);
+    draw_picture(painter, picture, picture_size, -direction * trailing);
     m_scroll_offset += scroll_step;
     if (m_scroll_offset >= height() + m_space)
         m_scroll_offset = 0;
